When a scene in the LocalizedLabel tests cannot be written, is refused or builds no "Title", the helper records a failure and then dereferences a null pointer. The run can die there, and the message carries at most the newest log line. A language change that does not happen is also not reported as such, and the test for a label added in code can then pass without proving anything. A failed setup should end its own test cleanly and say which step failed and why, including what the log holds. A language that was not selected should be a failure of its own.

LoadTitle does three things that can go wrong: it writes Menu.json, loads the scene, and looks up "Title". Each is checked with an EXPECT macro, which records a failure and carries on. The last line is return *title, so after a failed lookup the function dereferences the null pointer it has just complained about.

The callers make this worse, because their first step is title.GetComponent on that reference. With a null object this is undefined behaviour, in practice probably a segmentation fault inside the loop over the components. The tests do have ASSERT_TRUE(label && sink), but that guard comes too late to help. If several tests share one process, the crash also takes down the ones that have not run yet.

Take a components argument with a misspelled type, such as [{"type": "TextSnk"}]. A scene file with errors is refused and none of it is built, so under the present lines LoadSceneNow returns false and one failure is recorded. Then Find("Title") returns null, a second failure is recorded, and the null dereference follows. With the new lines LoadTitle reports one failure, that the scene was refused, together with the scene text and the log, and returns null. The test then stops at its own ASSERT_NE(title, nullptr).

The message itself is the second weakness. On a refused scene it prints only Log::Entries().back().text. The scene reader gathers every error line it finds, and the log may also hold an earlier line that explains the later ones, such as a language file that failed to load. The newest line is not necessarily the cause. I therefore want every kept line, each with its level. The base fixture clears the log in its constructor, so what is kept belongs to the current test and the output stays short.

LogLines builds that text from Log::Entries() and LogLevelName. For an empty log it says so in words, because a blank after a failure leaves the reader wondering whether the log was consulted at all. It is a free function in the anonymous namespace, since it needs nothing from the fixture.

For LoadTitle I consider keeping the reference return type and using ASSERT macros inside. That does not compile, because a fatal gtest assertion returns void from the enclosing function. A void helper that stores the title in a fixture member would allow it, but each call would then need a wrapper that checks for fatal failures, and the object would no longer be visible as a result. Returning a pointer is simpler: ADD_FAILURE gives the reason at the step that broke, null tells the caller to stop, and the caller's ASSERT_NE ends the test.

Stopping at the first broken step also removes follow-up noise. If the file cannot be written today, the code still tries to load it and adds failures that are only consequences. Now the write failure names the path and the error from WriteFileAtomic, and nothing after it runs. If the scene loads but holds no active "Title", the message lists the names of the objects the world does have, which probably points straight at a renamed object or one that was never built.

The combined ASSERT_TRUE(label && sink) has a smaller version of the same problem. When it fails, gtest prints the expression and false, so the reader cannot tell which of the two components is missing. Two ASSERT_NE checks carry the same condition, and the failing one names its pointer. Neither check is weaker than before.

The language changes are the other silent step. Localization::SelectLocale keeps the old selection for an unknown code and writes a warning line, and the tests ignore the result. In the first two tests a failed change surfaces later as a wrong text, which looks like a fault of the label. In the test that destroys "Caption" it does not surface at all, because the only check after the change is that Find returns null, and that holds in any language.

Suppose that last test asked for "dee" instead of "de". Today English stays selected, no listener is called, the leftover-binding case is never exercised, and the test passes. With SelectLanguage the selected locale's code is "en" and not "dee", so the test fails with the message that "dee" is not the selected language, followed by the log with the warning in it.

SelectLanguage compares SelectedLocale() with the requested code and does not rely on the bool from SelectLocale. The meaning of that bool is not spelled out for a language that is already selected, whereas the selected locale is exactly the state the tests depend on. SelectedLocale() can be null when no locales are loaded, so the condition tests the pointer first. An EXPECT is enough here, because the code after it is safe to run in the wrong language.

What the label has to do stays pinned as before: the expected delivery sequences in both scene tests are untouched, and SelectLanguage makes exactly one SelectLocale call, so it cannot add a delivery. On a healthy program the new checks should hold, since the existing texts such as "Easy@ru" already depend on the scene loading and the language changing. The new failure branches only run when something is broken, so the way to see them is to misspell a type or a language code locally and read the message.

@@ -32,6 +32,17 @@
   void ReceiveText(const std::string& text) override { received.push_back(text); }
 };
 
+// Every line the log has kept, for a failure message: a scene can have several faults, and the
+// line written last need not be the cause.
+std::string LogLines() {
+  if (Log::Entries().empty()) return "the log is empty";
+  std::string lines = "the log holds:";
+  for (const LogEntry& entry : Log::Entries()) {
+    lines += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.text;
+  }
+  return lines;
+}
+
 // The base class has emptied the package and made the folder by the time this constructor runs, so
 // the small languages can be written and loaded here.
 class LocalizedLabelTest : public LocaleTest {
@@ -43,18 +54,38 @@
   }
 
   // Writes a scene with a single object "Title" around the given JSON array of components, loads
-  // it at once and returns the object, which belongs to the world.
-  GameObject& LoadTitle(const std::string& components) {
+  // it at once and returns the object, which belongs to the world. The first step that fails is
+  // reported with its reason and ends the work with null, so a test asserts the result before use.
+  GameObject* LoadTitle(const std::string& components) {
+    const std::string path = dir / "Menu.json";
+    const std::string text =
+        R"({"version": 1, "objects": [{"name": "Title", "components": )" + components + "}]}";
     std::string error;
-    EXPECT_TRUE(WriteFileAtomic(
-        dir / "Menu.json",
-        R"({"version": 1, "objects": [{"name": "Title", "components": )" + components + "}]}", &error))
-        << error;
-    const int index = world.scenes().Add("Menu", SceneFileLoader(dir / "Menu.json", library));
-    EXPECT_TRUE(world.LoadSceneNow(index)) << (Log::Entries().empty() ? "" : Log::Entries().back().text);
+    if (!WriteFileAtomic(path, text, &error)) {
+      ADD_FAILURE() << "cannot write " << path << ": " << error;
+      return nullptr;
+    }
+    const int index = world.scenes().Add("Menu", SceneFileLoader(path, library));
+    if (!world.LoadSceneNow(index)) {
+      ADD_FAILURE() << "the scene was refused:\n" << text << "\n" << LogLines();
+      return nullptr;
+    }
     GameObject* title = world.Find("Title");
-    EXPECT_NE(title, nullptr);
-    return *title;
+    if (!title) {
+      std::string names;
+      for (const auto& object : world.objects()) names += " \"" + object->name() + "\"";
+      ADD_FAILURE() << "no active object \"Title\"; the world has:" << names << "\n" << LogLines();
+    }
+    return title;
+  }
+
+  // Changes the language and checks that it took: an unknown code only leaves a warning line, and
+  // a test that goes on in the old language may pass without proving anything.
+  void SelectLanguage(const std::string& code) {
+    Localization::SelectLocale(code);
+    const Locale* selected = Localization::SelectedLocale();
+    EXPECT_TRUE(selected && selected->code == code)
+        << "\"" << code << "\" is not the selected language\n" << LogLines();
   }
 
   // The order matters: the library is built from the type registry, so the registry comes first.
@@ -69,13 +100,15 @@
 // written text before anything is delivered. The dump shows the current text beside the entry in
 // its "string:table/entry" form.
 TEST_F(LocalizedLabelTest, ASceneLabelShowsItsEntryFromCreationOnAndFollowsTheLanguage) {
-  GameObject& title = LoadTitle(
+  GameObject* title = LoadTitle(
       R"([{"type": "TextSink"}, {"type": "LocalizedLabel", "entry": "string:UI Feedback/difficulty_easy", "text": "?"}])");
-  auto* label = title.GetComponent<LocalizedLabel>();
-  auto* sink = title.GetComponent<TextSink>();
-  ASSERT_TRUE(label && sink);
+  ASSERT_NE(title, nullptr);
+  auto* label = title->GetComponent<LocalizedLabel>();
+  auto* sink = title->GetComponent<TextSink>();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(sink, nullptr);
   EXPECT_EQ(label->text, "Easy@en");
-  Localization::SelectLocale("ru");
+  SelectLanguage("ru");
   EXPECT_EQ(label->text, "Easy@ru");
   EXPECT_EQ(sink->received, (Texts{"Easy@en", "Easy@ru"}));
   EXPECT_EQ(types.DumpFields(*label).dump(),
@@ -85,15 +118,17 @@
 // The four deliveries come from two SetString calls, one language change and one Refresh. Had the
 // first binding survived, "Easy@de" would turn up as well.
 TEST_F(LocalizedLabelTest, ReplacingTheEntryReleasesTheOldBinding) {
-  GameObject& title = LoadTitle(R"([{"type": "TextSink"}, {"type": "LocalizedLabel"}])");
-  auto* label = title.GetComponent<LocalizedLabel>();
-  auto* sink = title.GetComponent<TextSink>();
-  ASSERT_TRUE(label && sink);
+  GameObject* title = LoadTitle(R"([{"type": "TextSink"}, {"type": "LocalizedLabel"}])");
+  ASSERT_NE(title, nullptr);
+  auto* label = title->GetComponent<LocalizedLabel>();
+  auto* sink = title->GetComponent<TextSink>();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(sink, nullptr);
   EXPECT_TRUE(sink->received.empty());  // no entry yet: the scene's own text stays
 
   label->SetString({"UI Feedback", "difficulty_easy"});
   label->SetString({"UI Feedback", "difficulty_hard"});
-  Localization::SelectLocale("de");
+  SelectLanguage("de");
   label->Refresh();
   // One delivery per event, always of the newest entry.
   EXPECT_EQ(sink->received, (Texts{"Easy@en", "Hard@en", "Hard@de", "Hard@de"}));
@@ -110,7 +145,7 @@
   // into a destroyed label.
   world.Destroy(&object);
   world.EndFrame(0.0);
-  Localization::SelectLocale("de");  // the destroyed label's binding is gone with it
+  SelectLanguage("de");  // the destroyed label's binding is gone with it
   EXPECT_EQ(world.Find("Caption"), nullptr);
 }
 
